On Windows, a file whose full name has 260 characters or more is normally not found, although the system can hold and open such files. Inputs in deep result folders count as missing, and files there cannot be written, renamed or removed through the functions that take a file name here. Separately, a rename between a UTF-8 name and one in the ANSI code page reads both in the ANSI code page, so the UTF-8 one is garbled outside ASCII. Long names should work in these functions, and each name of a rename should be read in its own encoding. Shorter names should behave as today.

The Windows functions here all follow one pattern. They ask `widename` for a UTF-16 name, pass it to a wide call such as `CreateFileW` or `_wfopen`, and otherwise pass the original bytes to the narrow call. `widename` only converts the encoding, so the system receives the name exactly as the caller spelled it. An ordinary Win32 name is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, unless both the machine and the executable have opted in to long paths. I should not make the program depend on that opt-in.

The limit applies to the name after the system has made it full, not to the text the caller gave. A short relative name can therefore fail because the current folder is deep, and checking the length of the given string is not enough. The full name has to be computed first, and `GetFullPathNameW` does that by the same rules the ordinary calls use. It also accepts names far beyond 260 characters.

The failure is also a quiet one. `unreadablereason` returns an empty string for `ERROR_PATH_NOT_FOUND` and `ERROR_FILENAME_EXCED_RANGE`, and its comment counts a name that is too long among those that lead to no file. The job list code uses an empty reason to decide that `joblist.csv` is simply absent, so a name that is only too long looks the same as a missing one.

The rename has a second weakness with the same root. `replacefile` uses `MoveFileExW` only when both names convert from UTF-8. If one of them does not, both go to `MoveFileExA`, including the one that is valid UTF-8. That function then reads the good name in the wrong encoding and, for any character outside ASCII, looks for a different file.

Both problems disappear if there is one function that turns any name into the wide name for the system. `systemname` tries `widename` first and otherwise reads the bytes with `CP_ACP`, which is how the narrow calls normally read them. It then decides whether the extended-length form is needed. Each caller makes a single wide call, so the narrow branches go away and long names in the ANSI code page are covered as well.

I considered putting the long form into `widename` itself, since its declaration is shared with other platform files. Its documented result is the UTF-16 name for a UTF-8 name, and another file may use that result for something other than opening. I leave its contract alone and only move the conversion into `widened`, which takes the code page and flags. The code that holds and locks files probably calls `widename` directly, so whether it needs the same treatment still has to be checked.

I also considered giving every name the extended prefix. That would change what short names mean, because the system does not interpret "." or "..", forward slashes or device names after that prefix. So `systemname` returns the wide name as given when the full name has fewer than `MAX_PATH` characters. The cost is that each lookup makes the name full first, which is string work and small next to opening a file.

For a long name, `extendedname` starts from the full name, where slashes and dots have already been worked out. A drive name gets the `\\?\` prefix. A network name loses its two leading backslashes and gets `\\?\UNC\` instead. A full name that already lies in the device space or has the extended prefix is returned unchanged. `systemname` also returns early when the caller's own name starts with the extended prefix, so such a name is passed on exactly as spelled.

Take an input on drive `D:` whose full name has 300 characters. Today `openforlooking` passes those 300 characters to `CreateFileW`, which refuses them without the opt-in, and `openfile` with mode "rb" most likely returns `nullptr` at its regular-file check. With `systemname`, the call receives the same name behind a four-character prefix, 304 characters in all, and the file opens. If that name begins with a server and share instead, the result has 306 characters, because two are dropped and eight are put in front. A full name of 259 characters is still passed as given, and one of 260 is the first to take the long form.

For the rename, suppose `from` is the UTF-8 bytes `caf\xC3\xA9.csv` and `to` is `caf\xE9.old`, on a machine with code page 1252. The second name is not valid UTF-8, so today both go to `MoveFileExA`, which reads the first as "cafÃ©.csv" and finds no such file. With a separate `systemname` call for each, the first becomes "café.csv" and the second "café.old", and the move names the right files. The checkpoint code uses `replacefile` to set a file aside, so it profits from this directly.

Empty names need care, because `widename` gives nothing for them and they used to reach the narrow calls in some functions. `systemname` returns an empty wide string, and the system refuses that just as it refuses an empty narrow one. Names holding a NUL are still turned away by the existing `holdsnul` checks before any conversion. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, `fullname` returns an empty string and the name is used as given.

`unreadablereason` needs one more precaution, because it calls `GetLastError` after the open has failed. I share the `CreateFileW` call between it and `openforlooking` through `openexisting`, which takes a wide string that already exists. The caller keeps that string in a local variable, so nothing is freed between the failing open and the reading of its error. The access is `GENERIC_READ` there and 0 in `openforlooking`, as before.

Two comments have to follow. The list of missing-file errors stays as it is, but "too long" now means too long even for the extended form, for example a single part that the file system does not accept. The comment at the top of the file should also say how names reach the system on Windows. The header says that a name which is not valid UTF-8 goes to the narrow calls. That still describes the effect, since such a name is read in the ANSI code page, although the call behind it is now a wide one.

A Windows test should build nested folders until the full name passes 260 characters, then write a file there with `openfile`, read it with `openinput`, rename it with `replacefile` and remove it with `removefile`. It should reach the same file through a relative name with a forward slash and a ".." in it, because the extended form would refuse those if they were not worked out first. Full names of 259 and 260 characters pin the boundary, and a rename between a UTF-8 name and an ANSI name pins the encoding. The test has to create its folders through extended names itself, since ordinary folder creation stops even earlier.

@@ -5,10 +5,16 @@
 // it is refused as if it did not exist. A file is opened for reading without
 // waiting (a FIFO would otherwise block the open until a writer comes), and
 // only then told to be regular, on the open file itself.
+//
+// On Windows the calls that take a file name are given the wide name that
+// systemname makes of it: its bytes read as UTF-8, or else in the ANSI code
+// page, and a name too long for the ordinary form in the extended-length
+// form, which has room for some 32000 characters instead of 259.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windowsnames.h"
@@ -41,47 +47,111 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The bytes of a name read in a code page; nothing when it is empty or the
+// code page, under these flags, does not take its bytes.
+std::optional<std::wstring> widened(const std::string& name, UINT codepage, DWORD flags) {
+    const int size = static_cast<int>(name.size());
+    const int wide = MultiByteToWideChar(codepage, flags, name.data(), size, nullptr, 0);
+    if (wide <= 0) return std::nullopt;
+    std::wstring result(static_cast<std::size_t>(wide), L'\0');
+    if (MultiByteToWideChar(codepage, flags, name.data(), size, result.data(), wide) != wide) return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::wstring> widename(const std::string& name) {
     if (name.empty() || holdsnul(name)) return std::nullopt;
-    const int size = static_cast<int>(name.size());
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
-    if (wide <= 0) return std::nullopt;
-    std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, result.data(), wide) != wide)
-        return std::nullopt;
-    return result;
-}
+    return widened(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+namespace {
+
+// How full names start: those of a network share, those in the system's
+// space of devices, and the extended-length forms of a drive's name and of a
+// network name (which stands there without its own two backslashes).
+constexpr std::wstring_view NETWORKSTART = LR"(\\)";
+constexpr std::wstring_view DEVICESTART = LR"(\\.\)";
+constexpr std::wstring_view EXTENDEDSTART = LR"(\\?\)";
+constexpr std::wstring_view EXTENDEDNETWORKSTART = LR"(\\?\UNC\)";
+
+// The name from its drive or server on, with backslashes for slashes and
+// with "." and ".." worked out, as the system itself does it for an ordinary
+// name; empty when the system does not tell it.
+std::wstring fullname(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the first call, and the name
+    // may need more room now.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of a full name. The system takes it as it stands,
+// so only a name that fullname has worked out may be given.
+std::wstring extendedname(const std::wstring& full) {
+    if (full.starts_with(EXTENDEDSTART) || full.starts_with(DEVICESTART)) return full;
+    if (full.starts_with(NETWORKSTART))
+        return std::wstring(EXTENDEDNETWORKSTART) + full.substr(NETWORKSTART.size());
+    return std::wstring(EXTENDEDSTART) + full;
+}
+
+// The name to give to the system's wide calls: the bytes read as UTF-8, or in
+// the ANSI code page when they are not valid UTF-8. An ordinary name, once
+// made full, must stay below MAX_PATH characters; one that does is given as
+// it is, so that its meaning is the usual one, and a longer one in the
+// extended-length form. Empty for an empty name, which those calls refuse.
+// The caller has turned away a name that holds a NUL.
+std::wstring systemname(const std::string& name) {
+    std::optional<std::wstring> wide = widename(name);
+    if (!wide) wide = widened(name, CP_ACP, 0);
+    if (!wide) return {};
+    if (wide->starts_with(EXTENDEDSTART)) return *wide;
+    // The length that counts is that of the full name: a short name may lie
+    // in a deep current folder.
+    const std::wstring full = fullname(*wide);
+    return full.size() < MAX_PATH ? *wide : extendedname(full);
+}
+
+}  // namespace
 
 std::FILE* openfile(const std::string& name, const char* mode) {
     if (holdsnul(name)) return nullptr;
     if (readsonly(mode) && !isregularfile(name)) return nullptr;
-    if (auto wide = widename(name)) {
-        std::wstring widemode;
-        for (const char* c = mode; *c != '\0'; ++c) widemode += static_cast<wchar_t>(*c);
-        return _wfopen(wide->c_str(), widemode.c_str());
-    }
-    return std::fopen(name.c_str(), mode);
+    std::wstring widemode;
+    for (const char* c = mode; *c != '\0'; ++c) widemode += static_cast<wchar_t>(*c);
+    return _wfopen(systemname(name).c_str(), widemode.c_str());
 }
 
 bool openinput(std::ifstream& in, const std::string& name, std::ios::openmode mode) {
     if (holdsnul(name) || !isregularfile(name)) return false;
     // A path made from a wide string is opened by its wide name.
-    if (auto wide = widename(name)) in.open(std::filesystem::path(*wide), mode);
-    else in.open(name.c_str(), mode);
+    in.open(std::filesystem::path(systemname(name)), mode);
     return in.is_open();
 }
 
 namespace {
+
+// A handle on an existing file or folder, opened for `access` and shared with
+// everyone else; INVALID_HANDLE_VALUE when it cannot be opened so. It takes
+// the name that systemname made, which the caller keeps, so that nothing
+// comes between a failed open and the caller's GetLastError.
+HANDLE openexisting(const std::wstring& wide, DWORD access) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // A handle on an existing file or folder that asks for no access and lets
 // everyone else share it, only to look at what it is; INVALID_HANDLE_VALUE
 // when the name leads nowhere.
 HANDLE openforlooking(const std::string& name) {
     if (name.empty() || holdsnul(name)) return INVALID_HANDLE_VALUE;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    auto wide = widename(name);
-    return wide ? CreateFileW(wide->c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                : CreateFileA(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openexisting(systemname(name), 0);
 }
 
 }  // namespace
@@ -102,15 +172,13 @@
 bool replacefile(const std::string& from, const std::string& to) {
     if (holdsnul(from) || holdsnul(to)) return false;
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    auto widefrom = widename(from), wideto = widename(to);
-    if (widefrom && wideto) return MoveFileExW(widefrom->c_str(), wideto->c_str(), flags) != 0;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    // Each name is read in its own encoding: one may be UTF-8, the other not.
+    return MoveFileExW(systemname(from).c_str(), systemname(to).c_str(), flags) != 0;
 }
 
 bool removefile(const std::string& name) {
     if (holdsnul(name)) return false;
-    if (auto wide = widename(name)) return _wremove(wide->c_str()) == 0;
-    return std::remove(name.c_str()) == 0;
+    return _wremove(systemname(name).c_str()) == 0;
 }
 
 // A file on a disk, not a directory: a pipe or a console or the NUL device
@@ -128,18 +196,16 @@
 
 std::string unreadablereason(const std::string& name) {
     if (name.empty() || holdsnul(name)) return {};
-    auto wide = widename(name);
-    HANDLE handle = wide ? CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                         : CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = systemname(name);
+    HANDLE handle = openexisting(wide, GENERIC_READ);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return {};
     }
     const DWORD error = GetLastError();
     // Names that lead to no file: missing, through a missing folder, too
-    // long, or through a loop of links.
+    // long even for the extended-length form (or with a part that is too
+    // long for the file system), or through a loop of links.
     for (const DWORD missing : std::initializer_list<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME,
                                                     ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_FILENAME_EXCED_RANGE,
                                                     ERROR_DIRECTORY, DWORD{1921} /* ERROR_CANT_RESOLVE_FILENAME */})
@@ -151,8 +217,7 @@
 
 bool issymboliclink(const std::string& name) {
     if (name.empty() || holdsnul(name)) return false;
-    auto wide = widename(name);
-    const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : GetFileAttributesA(name.c_str());
+    const DWORD attributes = GetFileAttributesW(systemname(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
